A saved move that is recorded a second time can keep parts of its earlier recording. If the character has no controller or no movement component, or there is no character, SetMoveFor leaves the old control rotation, wishes, pending launch or start state in place. PostUpdate likewise keeps an old end velocity or location. The move then mixes two steps, and a replay could launch a character that had no launch. Each recording should describe only its own step, with empty-move values for whatever cannot be read. TimeStamp must stay untouched, and SetMoveFor must still leave the Saved fields alone.

SetMoveFor stores the duration and the acceleration, and then it fills the other fields only as far as it can reach their sources. A null Character returns at once. The control rotation is written only inside the branch that found a controller, and the crouch wish, the launch, the start velocity and the start mode are written only inside the branch that found a movement component. When one of these conditions fails, the matching fields keep whatever the move held before the call.

On a freshly constructed move this does no harm, because the old values are the empty ones. It matters once the same object is recorded again. The class has a Clear function and virtual methods, so a game's prediction data may well reuse its moves, and nothing in SetMoveFor says that the caller must clear the move first. The comment mentions that TimeStamp and the Saved fields are left alone, and that a null Character still records duration and acceleration.

PostUpdate has the same shape on a smaller scale. It returns early for a null Character, and it writes SavedVelocity only when there is a movement component. A second call for a character without one therefore pairs the new SavedLocation with the old SavedVelocity, and these two values never belonged to the same moment.

An example shows the effect. Suppose a move is first recorded with a control rotation of yaw 90, and with bPendingLaunch true and a launch velocity of (0, 0, 800). It is then recorded again for a character that has neither a controller nor a movement component. Under the present lines StartLocation and Facing are new, but ControlRotation still has yaw 90, bPendingLaunch is still true and the velocity is still (0, 0, 800). Under the new lines ControlRotation is zero, bPendingLaunch is false and PendingLaunchVelocity is zero.

The launch is the worst of these leftovers. The movement component calls PrepMoveFor on saved moves when it replays them, and a launch that belongs to another step would then be handed to the character. The step would throw it into the air although nothing asked for that. A stale control rotation or start mode is quieter, but it is just as wrong as a description of the step.

I want a structure in which this cannot happen, so I separate reading the character from storing the move. A file-local struct, FCharacterReading, holds what can be asked of a character at one moment, and its defaults are the values of an empty move. ReadCharacter fills in what it can find. SetMoveFor and PostUpdate then assign their fields unconditionally from that reading, so no path through either of them skips a field.

The obvious alternative is to call Clear at the top of SetMoveFor. That is too broad, because Clear is virtual and empties the whole move. The comment above SetMoveFor promises that TimeStamp and the Saved fields are left alone, and a caller may set the time stamp before it records the move. A subclass's Clear could also wipe fields that the subclass has just filled before calling the base SetMoveFor.

Another way is to add an else branch to each condition and reset the fields there. This works, but it writes each group of fields twice within the function, and a field added later to one branch can easily be forgotten in the other. With the struct, the fallback stands in one place next to the field's declaration, and the conditions remain only where the character is read.

A null Character needs a decision. Today SetMoveFor keeps the old inputs and start state beside the new duration and acceleration, which is again a mixture. I let it store the empty values, because that matches the case of a missing controller or movement component. In PostUpdate a null Character now gives zero for both SavedLocation and SavedVelocity. If a move held (100, 0, 90) and (600, 0, 0) there, the present early return keeps both, while the new lines replace both with zero vectors. That is a visible difference for a caller that passes null on purpose, though I expect that to be rare.

For a character that has both a controller and a movement component, the results are the same as before. The same getters are called, and their values go into the same fields: the jump and crouch flags, the location, the rotation, the control rotation, the launch, the velocity and the mode. NewAccel is still stored as given. Neither function's signature changes, so the movement component's calls to SetMoveFor and PostUpdate remain valid, and a subclass can go on calling the base versions.

ReadCharacter takes a plain ACharacter pointer, as the two member functions do. PostUpdate uses only two of the ten values it reads, so it makes a few getter calls that it does not need, among them the one for the control rotation. I accept this, because it happens once per recorded step and the calls should have no side effects. A second and narrower reader would bring back two places that must agree on what a missing component means.

The comment above SetMoveFor has to change with the code, since its remark about a null Character no longer tells the whole story. It now says that the input and start fields are written on each call, and it keeps the promise about TimeStamp and the Saved fields. PostUpdate gets a short comment about its own fallback, because zero vectors could otherwise look like a real place and velocity.

A test should record one move twice. The first recording uses a possessed character with a crouch wish and a pending launch. The second passes null, and the test then expects the new duration and acceleration beside empty wishes, an empty launch, a zero control rotation and MOVE_None as the start mode. It should also set TimeStamp, SavedLocation and SavedVelocity before the second call and check that they survive it. A last check should call PostUpdate with a character and then with null, and expect zero vectors after the second call. A possessed character recorded into a fresh move should give its own values, which guards the ordinary case.

@@ -12,6 +12,50 @@
 {
 // Accelerations closer than this (cm/s²) count as the same input.
 constexpr double CombineAccelerationTolerance = 0.01;
+
+// What a saved move reads from its character at one moment. The defaults are the values of an empty
+// move, and they stand for whatever there is no character, controller or movement to ask about.
+struct FCharacterReading
+{
+    FVector Location = FVector::ZeroVector;
+    FVector Velocity = FVector::ZeroVector;
+    FRotator Facing = FRotator::ZeroRotator;
+    FRotator ControlRotation = FRotator::ZeroRotator;
+    EMovementMode MovementMode = MOVE_None;
+    bool bCrouched = false;
+    bool bPressedJump = false;
+    bool bWantsToCrouch = false;
+    bool bPendingLaunch = false;
+    FVector PendingLaunchVelocity = FVector::ZeroVector;
+};
+
+// Reads Character as it is now. Null gives the defaults throughout; a character without a controller
+// or a movement gives them for what the missing part would have answered.
+FCharacterReading ReadCharacter(ACharacter* Character)
+{
+    FCharacterReading Reading;
+    if (Character == nullptr)
+    {
+        return Reading;
+    }
+    Reading.Location = Character->GetActorLocation();
+    Reading.Facing = Character->GetActorRotation();
+    Reading.bCrouched = Character->bIsCrouched;
+    Reading.bPressedJump = Character->bPressedJump;
+    if (const AController* Controller = Character->GetController())
+    {
+        Reading.ControlRotation = Controller->GetControlRotation();
+    }
+    if (const UCharacterMovementComponent* Movement = Character->GetCharacterMovement())
+    {
+        Reading.Velocity = Movement->Velocity;
+        Reading.MovementMode = Movement->GetMovementMode();
+        Reading.bWantsToCrouch = Movement->bWantsToCrouch;
+        Reading.bPendingLaunch = Movement->HasPendingLaunch();
+        Reading.PendingLaunchVelocity = Movement->GetPendingLaunchVelocity();
+    }
+    return Reading;
+}
 }
 
 // Rounds X and Y to whole numbers and drops Z, so 2048.6 becomes 2049 and -9000 becomes -8191. The
@@ -46,32 +90,24 @@
 }
 
 // Must run before the step, since location, velocity, mode and crouch are read as the state it
-// starts from. NewAccel is stored as given, without quantising. TimeStamp and the Saved fields are
-// left alone, and a null Character still records duration and acceleration.
+// starts from. NewAccel is stored as given, without quantising. The input and Start fields are all
+// written on each call, also for a null Character or one without a controller or movement, so that
+// nothing of an earlier recording stays in them. TimeStamp and the Saved fields are left alone.
 void FSavedMove_Character::SetMoveFor(ACharacter* Character, float InDeltaTime, const FVector& NewAccel)
 {
     DeltaTime = InDeltaTime;
     Acceleration = NewAccel;
-    if (Character == nullptr)
-    {
-        return;
-    }
-    bPressedJump = Character->bPressedJump;
-    bStartCrouched = Character->bIsCrouched;
-    StartLocation = Character->GetActorLocation();
-    Facing = Character->GetActorRotation();
-    if (const AController* Controller = Character->GetController())
-    {
-        ControlRotation = Controller->GetControlRotation();
-    }
-    if (const UCharacterMovementComponent* Movement = Character->GetCharacterMovement())
-    {
-        bWantsToCrouch = Movement->bWantsToCrouch;
-        bPendingLaunch = Movement->HasPendingLaunch();
-        PendingLaunchVelocity = Movement->GetPendingLaunchVelocity();
-        StartVelocity = Movement->Velocity;
-        StartMovementMode = Movement->GetMovementMode();
-    }
+    const FCharacterReading Start = ReadCharacter(Character);
+    ControlRotation = Start.ControlRotation;
+    Facing = Start.Facing;
+    bPressedJump = Start.bPressedJump;
+    bWantsToCrouch = Start.bWantsToCrouch;
+    bPendingLaunch = Start.bPendingLaunch;
+    PendingLaunchVelocity = Start.PendingLaunchVelocity;
+    StartLocation = Start.Location;
+    StartVelocity = Start.Velocity;
+    StartMovementMode = Start.MovementMode;
+    bStartCrouched = Start.bCrouched;
 }
 
 // Only wishes, facing and launch go back. Location, velocity, acceleration and control rotation
@@ -93,17 +129,13 @@
     }
 }
 
+// Both Saved fields are written on each call, so they always belong to the same moment. Without a
+// character both are zero, and without a movement the velocity is.
 void FSavedMove_Character::PostUpdate(ACharacter* Character)
 {
-    if (Character == nullptr)
-    {
-        return;
-    }
-    SavedLocation = Character->GetActorLocation();
-    if (const UCharacterMovementComponent* Movement = Character->GetCharacterMovement())
-    {
-        SavedVelocity = Movement->Velocity;
-    }
+    const FCharacterReading End = ReadCharacter(Character);
+    SavedLocation = End.Location;
+    SavedVelocity = End.Velocity;
 }
 
 // A launch in this move is no obstacle, as it belongs to the start of the joined step; one in
